When a setup step fails in the Signatures tests, the helpers signer and raw_from_der record the failure and then go on to read the result that is not there. That is undefined behaviour, so a broken openssl call or an unexpected signature can crash the test program instead of giving a readable failure. raw_from_der also miscalculates its padding for an integer wider than 32 bytes. Please make such failures stop the affected test with the reason. Also pin down which signatures the raw conversion accepts, including short integers, and which it refuses.

Both helpers have the same fault. raw_from_der uses EXPECT_TRUE on the result of read_der_whole and on the child list, and signer uses EXPECT_TRUE on the issued certificate. EXPECT_TRUE records a failure and lets the function continue, so the next statement dereferences the result anyway. These results are std::expected values, and operator* on one that holds an error is undefined behaviour. The test that should explain the problem may then crash or work on garbage.

In raw_from_der there is also a plain arithmetic problem. The stripping loop removes bytes only while the value is longer than 32 and starts with a zero octet. After it, the code computes 32 - value.size() without checking that the value fits. Take an integer of 33 bytes, all 0x11: nothing is stripped, and the unsigned subtraction wraps to the largest size_t. The std::string constructor then throws std::length_error, which says nothing about signatures.

A wrong number of integers is milder but still misleading. For a sequence with one 31-byte integer, the present code records an EXPECT_TRUE failure that does not give the count, and it still returns 32 bytes as though they were a pair. With three integers it returns 96 bytes. The caller then carries on with a value that was never a raw signature.

I want raw_from_der to return base::Result<std::string>, because errors are values throughout this program and the DER reader it calls already reports that way. A failure from read_der_whole or read_der_children is passed on with its own message. A child count other than two gives "Expected 2 signature integers, found 1", with the actual count. An integer still longer than 32 bytes after stripping gives "Signature integer has 33 bytes, more than 32" for the example above, so the subtraction is reached only with a value that fits.

An alternative is to call value() on the results, which throws when there is no value and so avoids the undefined behaviour. It would end the test through an exception, though, and the exception's own text would not carry the base::Error message. Using ASSERT macros inside raw_from_der does not work either, since they return without a value and the function has one to return. Returning the error lets expect_round_trip use ASSERT_TRUE and print the message.

expect_round_trip converts in two spots: once before the retry loop and again after each new signature inside it. Both need the same check, because a later signature can go wrong as easily as the first. I start value as the DER signature and replace it with the converted pair when raw is set. The loop condition stays as it is, so the number of retries and the reason for them do not change, and the DER form still uses the signature exactly as openssl returns it.

For signer I keep the return type Issued. Changing it to a result would make every test that asks for a signer unwrap it first, which is a lot of noise for a setup failure that is already recorded with its message. Instead, signer returns an empty Issued after a failure. Its paths name no key and no certificate, so the next step, signing or loading, should fail through the usual error path.

One test needs a check of its own for that to hold. The test for the unsupported algorithm never signs anything: it loads the certificate and passes cert.get() straight to verify_signature_value. With an empty Issued, load_pem gives an empty certificate, and the call would receive a null pointer. An ASSERT_TRUE on cert right after loading stops the test there. The tests that sign first probably stop at their own check of the signature.

The conversion deserves a direct test, since signatures from openssl reach its edge cases only by chance. I build the DER by hand in short form, which is enough because each content stays below 128 bytes. The accepted case pairs a 31-byte r of 0x11 with a 33-byte s made of a zero octet and 32 bytes of 0x80. The result must be one zero, the 31 bytes of r and the 32 bytes of s, 64 bytes in all. The present code gives the same bytes for this input, so the case guards behaviour that has to stay.

The refused cases are one integer, three integers, a 33-byte integer without a leading zero, and a valid pair followed by an extra byte. The last must report "Trailing ASN.1 data", the message the DER reader documents for bytes after the element, which shows that reader errors come through unchanged. The comment at the top of the file lists what the plain tests cover, so it has to mention raw_from_der as well.

@@ -1,7 +1,8 @@
 /*
  * Holds the digest and signature code against the openssl command: the command hashes or signs,
  * and the code under test must reach the same digest or accept the value. The plain tests cover
- * digest names, the table of signature algorithms and the error text. The Signatures tests share
+ * digest names, the table of signature algorithms, the error text and the raw_from_der helper, which
+ * turns a DER signature into the raw form for these tests. The Signatures tests share
  * one temporary directory and one Pki, get a self-signed signer from it, load that certificate
  * from PEM and pass it to verify_signature_value, usually through expect_round_trip. Several
  * checks also want an empty OpenSSL error queue, because that queue belongs to the thread and
@@ -41,20 +42,27 @@
   return adopt_certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
 }
 
-// r||s, each left-padded to 32 bytes, from a DER ECDSA-Sig-Value.
-std::string raw_from_der(const std::string& der) {
+// r||s, each left-padded to 32 bytes, from a DER ECDSA-Sig-Value. An error when the text is not one
+// element with two children, or when a child does not fit into 32 bytes.
+base::Result<std::string> raw_from_der(const std::string& der) {
   auto seq = read_der_whole(byte_view(der));
-  EXPECT_TRUE(seq);
+  if (!seq) return std::unexpected(seq.error());
   auto parts = read_der_children(*seq);
-  EXPECT_TRUE(parts && parts->size() == 2);
+  if (!parts) return std::unexpected(parts.error());
+  if (parts->size() != 2) {
+    return base::fail("Expected 2 signature integers, found " + std::to_string(parts->size()));
+  }
   std::string raw;
   for (const DerElement& integer : *parts) {
     // DER integers are signed, so a value with its top bit set has a zero octet in front: 33 bytes
     // are cut back to 32. The stripping stops at 32 bytes, so zeros within the fixed width remain.
     std::string value(reinterpret_cast<const char*>(integer.content.data()), integer.content.size());
     while (value.size() > 32 && value[0] == '\0') value.erase(0, 1);
-    // A short integer is filled up from the left, 31 bytes getting one zero. The subtraction needs
-    // a value of at most 32 bytes, which holds for signatures on 256-bit curves.
+    // Signatures on 256-bit curves always fit; a larger curve would make the subtraction wrap.
+    if (value.size() > 32) {
+      return base::fail("Signature integer has " + std::to_string(value.size()) + " bytes, more than 32");
+    }
+    // A short integer is filled up from the left, 31 bytes getting one zero.
     raw += std::string(32 - value.size(), '\0') + value;
   }
   return raw;
@@ -150,6 +158,34 @@
   EXPECT_EQ(ERR_peek_error(), 0u);
 }
 
+TEST(RawFromDer, PadsShortIntegersAndRefusesOtherShapes) {
+  // One element with a single length octet: every content below is shorter than 128 bytes.
+  auto element = [](char tag, const std::string& content) {
+    return std::string(1, tag) + static_cast<char>(content.size()) + content;
+  };
+  const std::string short_r = element('\x02', std::string(31, '\x11'));
+  // The top bit is set, so DER puts a zero octet in front: 33 bytes.
+  const std::string high_s = element('\x02', '\0' + std::string(32, '\x80'));
+  // Also 33 bytes, but without a zero that could be dropped.
+  const std::string wide = element('\x02', std::string(33, '\x11'));
+
+  auto raw = raw_from_der(element('\x30', short_r + high_s));
+  ASSERT_TRUE(raw) << raw.error().message;
+  EXPECT_EQ(*raw, '\0' + std::string(31, '\x11') + std::string(32, '\x80'));
+
+  const std::pair<std::string, std::string> refused[] = {
+      {element('\x30', short_r), "Expected 2 signature integers, found 1"},
+      {element('\x30', short_r + high_s + high_s), "Expected 2 signature integers, found 3"},
+      {element('\x30', wide + high_s), "Signature integer has 33 bytes, more than 32"},
+      {element('\x30', short_r + high_s) + "x", "Trailing ASN.1 data"},
+  };
+  for (const auto& [der, error] : refused) {
+    auto result = raw_from_der(der);
+    ASSERT_FALSE(result) << error;
+    EXPECT_EQ(result.error().message, error);
+  }
+}
+
 class Signatures : public ::testing::Test {
  protected:
   // The directory comes first because Pki is built on its path; teardown goes the other way, so
@@ -168,6 +204,9 @@
     // function that returns one.
     auto issued = pki_->self_signed(name, spec, "/CN=" + name, testing::kSignerExtensions);
     EXPECT_TRUE(issued) << issued.error().message;
+    // A failed result has no value to read. Empty paths name no key and no certificate, so the
+    // caller's next step fails too.
+    if (!issued) return {};
     return *issued;
   }
 
@@ -179,13 +218,20 @@
     const std::string message = "signed content \xe4\xb8\xad";
     auto signature = pki_->sign(who, digest, message);
     ASSERT_TRUE(signature) << signature.error().message;
-    std::string value = raw ? raw_from_der(*signature) : *signature;
+    std::string value = *signature;
+    if (raw) {
+      auto converted = raw_from_der(*signature);
+      ASSERT_TRUE(converted) << converted.error().message;
+      value = *converted;
+    }
     // About one raw pair in 256 also reads as one whole DER element (a tag byte, then 62);
     // such a value is passed on unchanged by design, so sign again until it does not.
     for (int attempt = 0; raw && attempt < 32 && read_der_whole(byte_view(value)); ++attempt) {
       signature = pki_->sign(who, digest, message);
       ASSERT_TRUE(signature) << signature.error().message;
-      value = raw_from_der(*signature);
+      auto converted = raw_from_der(*signature);
+      ASSERT_TRUE(converted) << converted.error().message;
+      value = *converted;
     }
     if (raw) {
       // These two conditions make sure the raw case really takes the re-encoding path. If all 32
@@ -293,6 +339,7 @@
 TEST_F(Signatures, UnsupportedAlgorithmIsAnError) {
   const Issued ec = signer("ec-bad", {KeyKind::Ec, "prime256v1"});
   Certificate cert = load_pem(ec.cert);
+  ASSERT_TRUE(cert);
   // The identifier names an EC key type. The error must name it even though the signature is a
   // meaningless single byte.
   auto result = verify_signature_value(cert.get(), "1.2.840.10045.2.1", byte_view("x"), byte_view("y"));
